While a line is being typed, a character that is stored as several code points comes apart. A kana followed by a combining voicing mark, an emoji with a skin tone, or emoji linked by a zero-width joiner appears in stages, and before that it holds several placeholders for one glyph, so the line's width shifts as it types.

Such a character should appear in one step, and one placeholder should stand for it until then. Unit counts must stay as they are, because dialogue timing is derived from them. Text without such sequences should type exactly as it does today.

`Split` turns the text into pieces, and `CountUnits` and `Shown` both walk those pieces. Outside of tags, each call to `SequenceLength` yields one piece, so a piece is exactly one code point, or one malformed byte. That is fine for plain kana, Latin letters and single emoji, but a character the reader sees can consist of several code points. `Shown` adds one placeholder for each untyped piece that has units, so the placeholder count follows code points and not visible characters.

Take か followed by U+3099 and then く, which renders as two characters and counts three units. With zero units typed, the present code gives three placeholders for a two-character line. With one unit typed, it gives a bare か and two placeholders, so the reader briefly sees the wrong syllable. With two units typed, the marked kana is complete and one placeholder follows. The line starts one placeholder too wide and shrinks when the mark arrives.

Emoji show the same fault more strongly. U+1F44D followed by the skin tone U+1F3FD is two code points of two units each. At two units typed, the present code shows a thumb in the default colour plus a placeholder, and the colour changes at four. A sequence of U+1F469, U+200D and U+1F4BB is a single glyph of five units, yet it is held open by three placeholders when nothing is typed.

The natural place to fix this is `Split`, because both the total and the cut-off point come from its pieces. If a mark extends the piece before it, `Shown` needs no new logic: its test `typed + p.units <= typedUnits` already admits a piece whole or not at all, and its placeholder is already added once per piece. Handling marks inside `Shown` instead would need lookahead there, and it would give the file a second idea of where a character ends.

The merged piece carries the sum of its code points' units. I considered counting the cluster as one unit, which would type it at the pace of a plain letter, but that would change what `CountUnits` returns. The talk code multiplies that count by a time per unit to get the length of a line, and the count is documented as UTF-16 units. With the sum, the total for any string is the same as now, and only the moment at which parts of a cluster appear moves. For か, U+3099 and く, zero or one typed unit now gives two placeholders, two units give the marked kana and one placeholder, and three give the full text. The thumb with its skin tone shows one placeholder up to three units and appears whole at four.

To recognise a mark I need the code point, which `SequenceLength` does not produce today. It already visits each continuation byte to validate it, so it can gather the value in the same loop: the lead byte masked with `0x7F >> n` for sequences of two or more bytes, then six bits from each following byte. For U+3099, stored as E3 82 99, that gives 3, then 0xC2, then 0x3099. A malformed byte still counts as one byte and one unit, and it reports U+FFFD, which is not in the mark table, so broken input is not mistaken for a mark.

The table is a deliberate selection, not full Unicode segmentation: the combining diacritic blocks, the joiner, the marks for symbols, the two combining kana marks, both sets of variation selectors, the half marks and the skin tones. The standard library has no grapheme break data, and a full table would be out of proportion for a typing effect. The halfwidth voicing marks U+FF9E and U+FF9F stay out on purpose, because they occupy a cell of their own and so deserve their own placeholder. The ranges are sorted, so the lookup stops at the first range that starts above the code point, and ASCII stops at the first one.

The zero-width joiner needs one more rule, since it also binds the character after it. `Split` remembers whether the last code point was the joiner and, if so, extends the piece with the next one regardless of the table. U+1F469, U+200D and U+1F4BB then form a single piece of five units with one placeholder.

Merging needs a character to merge into. A mark at the start of the text, or directly after a tag, has none, so it stays a piece of its own as it is now. Extending a tag piece would be wrong, because its zero units are what marks it as a tag, and the mark would make it count as a typed character. Checking that the last piece has units covers this, and it also stops a joiner from reaching across a tag.

Tests should pin `Shown` for the kana example at zero, one, two and three units, for the skin-tone emoji at three and four, and for the joined emoji just below and at five. They should also assert that `CountUnits` still gives 3, 4 and 5 for those strings. A mark directly after a tag and one at the start of the text deserve a case each, as does a truncated sequence after a normal character, which must remain separate.

@@ -1,8 +1,8 @@
 /*
  * Turns eased progress into a number of typed UTF-16 units and hands the widget the matching
- * string. Split cuts the text into tags and single characters, and both CountUnits and Shown walk
- * its pieces, so the total and the cut-off point agree. ApplyProgress needs the total that Startup
- * stores.
+ * string. Split cuts the text into tags and characters, each character together with the marks
+ * that follow it, and both CountUnits and Shown walk its pieces, so the total and the cut-off
+ * point agree. ApplyProgress needs the total that Startup stores.
  */
 #include "engine/tween/TypingTween.h"
 
@@ -14,29 +14,68 @@
 
 struct Piece {
     size_t begin, length;  // bytes of the text
-    size_t units;          // UTF-16 units; 0 for a tag
+    size_t units;          // UTF-16 units, those of its marks included; 0 for a tag
 };
 
-// Length in bytes of the UTF-8 sequence at `i`, or 1 for a byte that starts none.
-size_t SequenceLength(const std::string& s, size_t i, size_t* units) {
+// Length in bytes of the UTF-8 sequence at `i`, or 1 for a byte that starts none. Gives its UTF-16
+// units and its code point too.
+size_t SequenceLength(const std::string& s, size_t i, size_t* units, char32_t* code) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
     if (n == 0 || i + n > s.size()) n = 0;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point, each byte after
+    // it 6.
+    char32_t value = n < 2 ? c : c & (0x7Fu >> n);
     for (size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) n = 0;
+        unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) n = 0;
+        value = (value << 6) | (next & 0x3Fu);
     }
     // A sequence cut short by the end of the text, or with a bad continuation byte, counts as one
-    // byte and one unit, so Split still moves forward.
+    // byte and one unit, so Split still moves forward. It reads as U+FFFD, which is no mark.
     if (n == 0) {
         *units = 1;
+        *code = 0xFFFD;
         return 1;
     }
     *units = n == 4 ? 2 : 1;
+    *code = value;
     return n;
+}
+
+// Joins the characters on both sides of it into one, as in many emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points drawn as part of the character before them, in rising order. The halfwidth voicing
+// marks (U+FF9E, U+FF9F) are not among them: they take a width of their own.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},                      // combining diacritics
+    {0x1AB0, 0x1AFF},                      // more of them
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors for kanji
+};
+
+bool IsMark(char32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
 }
 
 std::vector<Piece> Split(const std::string& s, bool richText) {
     std::vector<Piece> out;
+    bool afterJoiner = false;
     size_t i = 0;
     while (i < s.size()) {
         if (richText && s[i] == '<') {
@@ -51,8 +90,18 @@
             }
         }
         size_t units = 1;
-        size_t n = SequenceLength(s, i, &units);
-        out.push_back({i, n, units});
+        char32_t code = 0;
+        size_t n = SequenceLength(s, i, &units, &code);
+        // A mark at the start of the text or right after a tag has no character to join and
+        // stands alone.
+        bool afterCharacter = !out.empty() && out.back().units > 0;
+        if (afterCharacter && (afterJoiner || IsMark(code))) {
+            out.back().length += n;
+            out.back().units += units;
+        } else {
+            out.push_back({i, n, units});
+        }
+        afterJoiner = code == kZeroWidthJoiner;
         i += n;
     }
     return out;
@@ -79,6 +128,7 @@
         // Stays off from the first character that does not fit, so a narrower one after it cannot
         // slip in; tags after it are left out.
         typing = false;
+        // One for the whole character, however many marks it carries.
         if (p.units > 0) out += placeholder;
     }
     return out;
